Several variant checks would still pass if the behaviour they describe were broken. The Currency tie gives the same result as truncation, the write to an array copy is never read back, and the only case where two texts are compared expects inequality.

Sharpen the checks on numeric and Boolean conversion, array bounds and copies, references and loose equality, so that a conversion that drops fractions, a lost write, a misplaced bound or a constant answer makes a test fail. Array failures should be checked by their message. Existing checks stay, and the variant code itself does not change.

These tests assert true things, but some of the assertions cannot tell the right behaviour from a plausible wrong one. The problem is in the choice of inputs and in results that are never read back, not in any wrong expected value. I therefore go through the weak spots and ask of each which simple defect would pass today, then add the input that catches it.

The Currency line is the clearest example. `Currency::FromRaw(25000)` is 2.5, and the test expects 2 as proof that ties go to the even integer. Truncation also turns 2.5 into 2, so a conversion that divides the raw value by 10,000 and discards the remainder passes. The neighbouring check on 3.5 does not help, because it goes through a double, and a Currency may well take a separate path.

Raw 35000 separates the two behaviours: 3.5 rounds to 4 under ties to even but truncates to 3. I add raw 27500, which is 2.75 and must give 3, to cover a value that is not a tie. Raw -35000 must give -4, where both truncation and rounding half upwards would give -3. The existing 25000 case stays useful, since it is the one that rules out rounding ties away from zero.

The Boolean checks have a similar hole. The text "True" gives true and the number 0 gives false, so code that answers true for every text and false for every number satisfies both. Adding the text "False" and the number 1 gives each kind both outcomes. The range check on 5e10 exercises only the upper side of the 32-bit range, so I put -5e10 beside it. `AsType(varSmallint)` is checked only for the resulting kind, which a Smallint holding 0 would also satisfy, so I check that the value is still 7. I also convert 7 to a String and check both the kind and the text.

In the array test, index 2 must throw an `EVariantError`, but nothing tries an index below the low bound. A check that compares only against the high bound would pass and then read before the first element for index -1. The exception class alone is also a loose test, because `EVariantTypeCastError` derives from `EVariantError`, and a failed conversion would therefore satisfy it. `dataset/Variant.h` documents the text "Variant or safe array index out of bounds", so comparing the message ties the failure to the bounds check.

For that I need the message of an `EVariantError`, and `CastMessage` catches only `EVariantTypeCastError`. I could widen its catch clause, but then the cast checks would no longer insist on the derived class, which loosens them. A second small helper, `VariantErrorMessage`, keeps `CastMessage` as strict as it is now. It has the same shape, including a fixed text when nothing is thrown, so that a missing exception shows up as a readable mismatch.

The copy test writes 5 into element 0 of `copy` and then looks only at `keys`, which must still hold "0123". If `SetElement` did nothing at all, that expectation would hold just as well. Reading element 0 of `copy` closes the gap: with a lost write it still holds "0123", which converts to 123 and not to 5. Element 1 of `copy` must still be "GP", which catches a detach that forgets to carry the other elements over. A write to index 2 must fail with the same message as a read, because the header describes element access by index as bounded in both directions.

An array whose low bound is 0 also cannot reveal code that forgets to subtract the low bound. `VarArrayCreate(1, 2)` gives an array where the index and the position differ. Its elements start Empty, and after writing "first" at index 1 and "last" at index 2, both must read back at those indexes. Index 0 must fail, although it would be valid as a position. I also ask a plain Integer variant for each of its bounds, where the documented text is "Variant is not an array".

For references, the test checks that `Dereference()` has the kind `varInteger` but not what it contains. I keep the result in `plain` while `target` is 9, then set `target` to 11. `plain` must still read 9 and `ref` must read 11. That establishes both the value and the fact that the dereferenced variant is detached from the storage. A dereference that returned 0, or that still pointed at `target`, would fail here.

The check on a reference to a Null variant has only a positive case, so an `IsNull` that is true for every reference to a variant would pass. Assigning 3 to `inner` must make it false. Assigning an Empty variant must keep `IsNull` false and make `IsEmpty` true, since the header treats the two states separately, also through a reference. I create a fresh reference for each check, in line with the existing one.

`VarSameValue` shows the same one-sidedness. The numeric pair and the mixed pair expect only equality, while the pair of texts expects only inequality. A comparison that always answers true for numbers, or always false for two strings, goes unnoticed. Integers 5 and 6 of different widths, 5 against "6", and "a" against "a" supply the opposite outcomes. I also swap the operands of the mixed pair and of the Null and empty text pair, because a branch on the kind of the first operand can easily be asymmetric. Null against Empty must be false, because the header says that Null equals only Null.

I leave the message of the out-of-range conversion unchecked, since only its class is documented and a guessed text would make the test brittle. Every new expectation rests on the documented contract or on rules that the test comments already state. All existing expectations remain in place, and the variant code needs no change.

@@ -18,6 +18,17 @@
     return e.Message();
   }
   return "no EVariantTypeCastError";
+}
+
+// Returns the message of an EVariantError thrown by f, the derived cast error included. Any other
+// exception leaves the test uncaught, and a fixed text comes back when nothing is thrown.
+std::string VariantErrorMessage(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  return "no EVariantError";
 }
 
 // Each case pairs a constructed variant with the kind code VarType must report and the name
@@ -110,6 +121,10 @@
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
   EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
   EXPECT_EQ(Variant(Currency::FromRaw(25000)).AsInteger(), 2);
+  // Truncation gives 2 for 2.5 as well, so 3.5, 2.75 and -3.5 show that a Currency is rounded.
+  EXPECT_EQ(Variant(Currency::FromRaw(35000)).AsInteger(), 4);
+  EXPECT_EQ(Variant(Currency::FromRaw(27500)).AsInteger(), 3);
+  EXPECT_EQ(Variant(Currency::FromRaw(-35000)).AsInteger(), -4);
   EXPECT_EQ(Variant("42").AsInteger(), 42);
   EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
   // A true Boolean converts to -1, and an empty variant converts to 0.
@@ -118,10 +133,17 @@
   // 1.23456 rounds to four decimals, 1.2346, which is raw 12346.
   EXPECT_EQ(Variant(1.23456).AsCurrency().Raw, 12346);
   EXPECT_TRUE(Variant("True").AsBoolean());
+  EXPECT_FALSE(Variant("False").AsBoolean());
   EXPECT_FALSE(Variant(0).AsBoolean());
-  // 5e10 is outside the 32-bit integer range, so the conversion throws.
+  EXPECT_TRUE(Variant(1).AsBoolean());
+  // 5e10 and -5e10 are outside the 32-bit integer range, so the conversion throws.
   EXPECT_THROW((void)Variant(5e10).AsInteger(), EVariantError);
+  EXPECT_THROW((void)Variant(-5e10).AsInteger(), EVariantError);
+  // AsType changes the kind and keeps the value.
   EXPECT_EQ(Variant(7).AsType(varSmallint).VarType(), varSmallint);
+  EXPECT_EQ(Variant(7).AsType(varSmallint).AsInteger(), 7);
+  EXPECT_EQ(Variant(7).AsType(varString).VarType(), varString);
+  EXPECT_EQ(Variant(7).AsType(varString).AsString(), "7");
 }
 
 TEST(Variant, ArraysAndReferences) {
@@ -130,14 +152,38 @@
   EXPECT_EQ(keys.ArrayLowBound(), 0);
   EXPECT_EQ(keys.ArrayHighBound(), 1);
   EXPECT_EQ(keys.GetElement(1).AsString(), "GP");
-  // Index 2 is past the high bound 1.
+  // Index 2 is past the high bound 1, and index -1 is before the low bound 0.
   EXPECT_THROW(keys.GetElement(2), EVariantError);
+  const char* const outOfBounds = "Variant or safe array index out of bounds";
+  EXPECT_EQ(VariantErrorMessage([&] { (void)keys.GetElement(2); }), outOfBounds);
+  EXPECT_EQ(VariantErrorMessage([&] { (void)keys.GetElement(-1); }), outOfBounds);
 
   // Copies do not share writes.
   Variant copy = keys;
   // The write goes to the copy only; the array has value semantics.
   copy.SetElement(0, 5);
   EXPECT_EQ(keys.GetElement(0).AsString(), "0123");
+  // The copy holds the written value and still has its other element.
+  EXPECT_EQ(copy.GetElement(0).AsInteger(), 5);
+  EXPECT_EQ(copy.GetElement(1).AsString(), "GP");
+  EXPECT_EQ(VariantErrorMessage([&] { copy.SetElement(2, 5); }), outOfBounds);
+
+  // With a low bound of 1 the index differs from the position, and index 0 is out of bounds.
+  Variant shifted = VarArrayCreate(1, 2);
+  EXPECT_EQ(shifted.ArrayLowBound(), 1);
+  EXPECT_EQ(shifted.ArrayHighBound(), 2);
+  EXPECT_TRUE(shifted.GetElement(1).IsEmpty());
+  shifted.SetElement(1, "first");
+  shifted.SetElement(2, "last");
+  EXPECT_EQ(shifted.GetElement(1).AsString(), "first");
+  EXPECT_EQ(shifted.GetElement(2).AsString(), "last");
+  EXPECT_EQ(VariantErrorMessage([&] { (void)shifted.GetElement(0); }), outOfBounds);
+
+  // A plain value has no bounds.
+  EXPECT_EQ(VariantErrorMessage([] { (void)Variant(1).ArrayLowBound(); }),
+            "Variant is not an array");
+  EXPECT_EQ(VariantErrorMessage([] { (void)Variant(1).ArrayHighBound(); }),
+            "Variant is not an array");
 
   int32_t target = 7;
   // A by-reference variant reads its target at the time of use, so the later write of 9 is seen.
@@ -147,10 +193,21 @@
   target = 9;
   EXPECT_EQ(ref.AsInteger(), 9);
   EXPECT_EQ(ref.Dereference().VarType(), varInteger);
+  // The dereferenced copy keeps the 9, while the reference sees the later write of 11.
+  const Variant plain = ref.Dereference();
+  target = 11;
+  EXPECT_EQ(plain.AsInteger(), 9);
+  EXPECT_EQ(ref.AsInteger(), 11);
 
   Variant inner = Variant::Null();
   // A reference to a Null variant reports IsNull itself.
   EXPECT_TRUE(Variant::ByRef(&inner).IsNull());
+  // A reference to any other variant does not, and Empty stays distinct from Null.
+  inner = Variant(3);
+  EXPECT_FALSE(Variant::ByRef(&inner).IsNull());
+  inner = Variant();
+  EXPECT_FALSE(Variant::ByRef(&inner).IsNull());
+  EXPECT_TRUE(Variant::ByRef(&inner).IsEmpty());
 }
 
 TEST(Variant, SameValue) {
@@ -161,6 +218,14 @@
   EXPECT_TRUE(VarSameValue(Variant(int16_t{5}), Variant(5LL)));
   EXPECT_TRUE(VarSameValue(Variant(5), Variant("5")));
   EXPECT_FALSE(VarSameValue(Variant("a"), Variant("A")));
+  // The opposite outcomes, so that a constant answer for numbers, texts or mixed kinds fails.
+  EXPECT_FALSE(VarSameValue(Variant(int16_t{5}), Variant(6LL)));
+  EXPECT_FALSE(VarSameValue(Variant(5), Variant("6")));
+  EXPECT_TRUE(VarSameValue(Variant("a"), Variant("a")));
+  // The order of the operands does not matter, and Null does not equal Empty either.
+  EXPECT_TRUE(VarSameValue(Variant("5"), Variant(5)));
+  EXPECT_FALSE(VarSameValue(Variant(""), Variant::Null()));
+  EXPECT_FALSE(VarSameValue(Variant::Null(), Variant()));
 }
 
 }  // namespace
